When the table itself has the focus, the current cell moves only one row or column per key press. Home, End, Page Up and Page Down do nothing, so crossing a gradebook with many tests or students takes a long run of arrow presses. Home and End should go to the first and last column of the row, and with Ctrl to the first and last cell of the table. Page Up and Page Down should move by about one table height. While test or student names are being renamed, these keys must stay among those names. The arrow keys keep working as they do.

The window decides what a key does while the table has the focus, because the table view has no navigation of its own and hands the key on. In `onTableKey`, a key that the switch does not recognise falls through to the part that treats it as a typed character. Home, End, Page Up and Page Down normally carry no text, so `text.isEmpty()` is true for them and they have no effect.

That leaves `stepHorizontal` and `stepVertical`, which pass a single `direction` to `moveCurrentCell`. The program allows up to 400 tests and 32766 students, so one cell per key press is a poor way to get across a large gradebook. It matters most where the table keeps the focus because no score editor is open, which is probably the case in the totals column and while scores are locked.

`moveCurrentCell` already has most of what a jump needs. It takes a distance in rows and columns, clamps the result to the table, makes the cell current and calls `RefreshCurrentCell`. I therefore express a jump as a distance too and send it through the same function. Setting the current cell directly from the key handler would duplicate the focus and refresh steps, and the two routes could drift apart.

The limits are the part that needs care. At present `moveCurrentCell` works them out inline: rows from 1 to `rowCount() - 1`, and columns from 1, or from 2 while test names are renamed, to `columnCount() - 1`. End has to know the last column before it can compute a distance, and Home has to know the first. I move that rule into `ReachableCells`, which returns a `CellBlock`, and both the jump and the clamp use it. A second copy of the `firstCol` condition would be easy to forget when the rule changes.

Renaming adds one more restriction. While test names are renamed, a jump has to keep its row, and while student names are renamed it has to keep its column. `ReachableCells` expresses this by narrowing the block to one row or one column. The row or column that is kept is itself clamped into the table, so an odd current position still ends up inside, as it does with the present clamp. The arrow keys are unaffected, because stepping across the direction of the renaming either does nothing or ends it before `moveCurrentCell` runs. If some other code calls `moveCurrentCell` across that direction while renaming is on, the cell would now stay put; that still has to be checked, though I expect no such call.

Take a gradebook with 30 students and 12 tests, so `rowCount()` is 31 and `columnCount()` is 14, with the current cell at row 5, column 1. Today End leaves the cell at row 5, column 1. With the change the reachable block runs from row 1, column 1 to row 30, column 13. End then gives a move of 0 rows and 12 columns and lands on row 5, column 13. Ctrl+End gives 25 rows and 12 columns and lands on row 30, column 13, and Ctrl+Home from there goes back to row 1, column 1.

For the page keys I count rows instead of using a fixed number, because each row can have its own height. `PageRows` starts with the height of the viewport and subtracts the height of each row it passes, stopping when the next row no longer fits. If the viewport is 300 pixels high and every row is 24, twelve rows use 288 pixels and a thirteenth does not fit. Page Down from row 5 therefore goes to row 17. The view numbers its rows from 0 while the document's first student is row 1, hence the `next - 1` passed to `rowHeight`.

Two limits of that count deserve attention. A single row taller than the viewport must not block the key, so the first row always counts, even when it leaves no room. At the other end, the loop stops at the edge of the reachable block: Page Down from row 25 of the same gradebook finds only rows 26 to 30 and moves five rows. At row 30 it finds none and gives a move of zero.

A move of zero is where I depart from the arrow keys. Running `moveCurrentCell` without moving anywhere still takes the focus to the table, sets the current cell again and refreshes, which could disturb a selection or the open editor. In `onTableKey` I call it only when the jump changes the row or the column. The same check means that Page Up or Page Down does nothing while test names are renamed, because the block is then one row high.

Modifiers stay simple. Ctrl turns Home and End into the jump to a corner of the reachable block. Page Up and Page Down do the same with or without Ctrl. With Alt or Meta held, `JumpOf` returns nothing and the key goes on to the typed-character check as it does now. I do not give Shift a meaning, since extending the selection by keyboard would be a separate piece of behaviour.

A smaller matter is `m_headerEditKind`. Both step functions set it to 0 when the cell moves and the kind does not match their own direction, which can only happen there once renaming is off. A jump would need the same cleanup, and a third copy is not attractive. I put the reset at the start of `moveCurrentCell`, conditioned on `headerEditing()` being `Off`, and the step functions just move. The one difference is that a leftover kind matching the step's own direction is cleared as well, which is right, because no renaming is in progress at that point.

I considered adding the four keys as cases in the switch of `onTableKey`, but each would need the current position and the limits, and the handler would fill up with arithmetic. `JumpOf` returns an optional move, so the handler asks one question and stays short. The helpers need only the key event, the table and the gradebook, so they fit in the anonymous namespace and the class needs no new members. I include `<algorithm>` and `<optional>` directly, since the code relies on both.

The open editor has its own use for Home and End, which probably move the caret there, and I leave that alone. Page Up and Page Down mean little in a one-line field and may well be passed on to the table. In that case they move a page from a score as well, which is the sensible result. How the editor passes keys on should be confirmed by trying it.

Tests should send the keys to the table with a total current and check the cell after Home, End, Ctrl+Home and Ctrl+End. They should also check that Page Down followed by Page Up returns to the starting row when all rows are equally high and neither end is reached. Further cases are a row taller than the viewport, a page key at the last student, and End while test names are renamed, which must reach the last test in the same row. One case for a single arrow step at each edge would guard the clamp now that its limits come from `ReachableCells`.

@@ -28,6 +28,9 @@
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Sets a flag for a scope and clears it again.
@@ -41,6 +44,63 @@
 private:
     Gradebook& m_book;
 };
+
+// The cells the current cell can be moved to: the totals and the scores, or only the names
+// being renamed, when it keeps its row (test names) or its column (student names).
+CellBlock ReachableCells(const Gradebook& book, int row, int col) {
+    CellBlock cells{1, 1, book.rowCount() - 1, book.columnCount() - 1};
+    if (book.headerEditing() == HeaderEditing::TestNames) {
+        // "Total" is never renamed.
+        cells.left = 2;
+        cells.top = cells.bottom = std::clamp(row, 1, cells.bottom);
+    } else if (book.headerEditing() == HeaderEditing::StudentNames) {
+        cells.left = cells.right = std::clamp(col, 1, cells.right);
+    }
+    return cells;
+}
+
+// How many rows a page is from `row` in `direction`: as many as fit the table's height, at
+// least one, and none beyond `cells`.
+int PageRows(const GradeTableView& table, const CellBlock& cells, int row, int direction) {
+    int room = table.viewport()->height();
+    int rows = 0;
+    for (int next = row + direction; next >= cells.top && next <= cells.bottom;
+         next += direction) {
+        room -= table.rowHeight(next - 1); // the view counts its rows from 0
+        if (room < 0 && rows > 0) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// A move of the current cell.
+struct CellMove {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The move a jump key asks for, or nothing when the key is not one. Home and End go to the
+// ends of the row, with Ctrl to the first and the last cell; Page Up and Page Down go a page.
+std::optional<CellMove> JumpOf(const QKeyEvent& event, const GradeTableView& table,
+                               const Gradebook& book) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool corner = event.modifiers().testFlag(Qt::ControlModifier);
+    const int row = table.currentRow();
+    const int col = table.currentColumn();
+    const CellBlock cells = ReachableCells(book, row, col);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return CellMove{corner ? cells.top - row : 0, cells.left - col};
+    case Qt::Key_End:
+        return CellMove{corner ? cells.bottom - row : 0, cells.right - col};
+    case Qt::Key_PageUp:
+        return CellMove{-PageRows(table, cells, row, -1), 0};
+    case Qt::Key_PageDown:
+        return CellMove{PageRows(table, cells, row, 1), 0};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -254,6 +314,11 @@
     default:
         break;
     }
+    if (const std::optional<CellMove> jump = JumpOf(*event, *m_table, *m_book)) {
+        // A jump that leads nowhere leaves the selection and the editor as they are.
+        if (jump->rows != 0 || jump->cols != 0) moveCurrentCell(jump->rows, jump->cols);
+        return;
+    }
     // A character typed on a score starts its editor, as in a spreadsheet; anywhere else, or
     // while scores are locked, it does nothing.
     const QString text = event->text();
@@ -272,11 +337,14 @@
 }
 
 void MainWindow::moveCurrentCell(int dRow, int dCol) {
-    // Past the last row or column the cell stays; renaming tests walks the test names only.
-    const int firstCol = m_book->headerEditing() == HeaderEditing::TestNames ? 2 : 1;
-    const int row = std::clamp(m_table->currentRow() + dRow, 1, m_book->rowCount() - 1);
-    const int col =
-        std::clamp(m_table->currentColumn() + dCol, firstCol, m_book->columnCount() - 1);
+    // Once renaming is over, no kind of it is left behind.
+    if (m_book->headerEditing() == HeaderEditing::Off) m_headerEditKind = 0;
+    // Past the last row or column it can reach, the cell stays.
+    const int fromRow = m_table->currentRow();
+    const int fromCol = m_table->currentColumn();
+    const CellBlock cells = ReachableCells(*m_book, fromRow, fromCol);
+    const int row = std::clamp(fromRow + dRow, cells.top, cells.bottom);
+    const int col = std::clamp(fromCol + dCol, cells.left, cells.right);
     m_table->setFocus(Qt::OtherFocusReason);
     m_table->setCurrentCell(row, col);
     RefreshCurrentCell();
@@ -284,7 +352,6 @@
 
 void MainWindow::stepHorizontal(int direction) {
     if (m_headerEditKind == 1 || m_book->headerEditing() == HeaderEditing::Off) {
-        if (m_headerEditKind != 1) m_headerEditKind = 0;
         moveCurrentCell(0, direction);
         return;
     }
@@ -297,7 +364,6 @@
 
 void MainWindow::stepVertical(int direction) {
     if (m_headerEditKind == 2 || m_book->headerEditing() == HeaderEditing::Off) {
-        if (m_headerEditKind != 2) m_headerEditKind = 0;
         moveCurrentCell(direction, 0);
         return;
     }
